The settings have `lenientAnswers`, under which typed answers are to be compared with width, kana and case folded. A run ignores it: a learner who types とうきょう where the word list says トウキョウ is told the answer is wrong, whatever the setting says. With the setting on, please accept such typed answers. When the answer that completes a question was accepted that way, show the word list's spelling in the message. A hint should continue from what was typed in another spelling. Offered choices stay compared exactly, and with the setting off a run behaves as it does today.

`Submit` judges every answer with `question->CheckAnswer(answer)`, which compares byte for byte. It consults no setting before doing so, although `CAppSettings` carries `lenientAnswers` with a clear meaning: typed answers compared with width, kana and case folded. So the option promises something that the judging does not do. A quiz about vocabulary then turns into a test of the input method, because a learner who knows the word fails for leaving the keyboard in hiragana or half-width mode.

`CQuestion` already offers the right entry point. `CheckAnswerWith` does the same walk as `CheckAnswer`, marks the answer as given and counts it, but takes the equality from the caller. What is missing is the equality itself and the decision when to use it. Both belong to the run, which knows the settings and how the current question is asked.

I compare folded texts: each side is brought to one common spelling and the results are compared as bytes. ASCII letters, digits and the common signs go to half width, and letters go to lower case. Kana goes to full-width katakana. I choose katakana as the common form because half-width kana has no hiragana counterpart in the code page, and because ヴ exists there only as katakana.

The folding works directly on CP932. Going through UTF-8 would be possible with the text codec, but it would need a decoder for code points on top, and bytes that do not decode would need a rule of their own. The walk with `cp932::CharLength` already copes with a lead byte at the very end of a text, and such a byte simply stays as it is. The half-width kana table is written as readable text and converted with `text::ToCp932`, in the same way as the message labels.

Two details of the code page need care. The full-width katakana row skips the trail byte 0x7F, so hiragana from む onwards needs one more step than ぁ to み. A half-width voiced kana is two characters, for example ｶ followed by ﾞ, while the full-width row has a single code for ガ. The fold therefore looks at the byte after a half-width kana and joins the two when they make a voiced or semi-voiced kana. A mark after any other kana stays a character of its own.

The exact comparison still comes first. A list may hold りんご and リンゴ as two separate answers of a question that wants several. If the folded comparison ran alone, typing リンゴ would hit りんご, the earlier one, and could be reported as already given. With `CheckAnswer` first, the exact spelling marks its own entry. Only when that gives `kNoMatch`, which leaves the progress untouched, does the folded walk start.

Choice questions must stay exact. There the submitted text is the text of an offered answer, and a question may well ask which of two spellings is right, such as pH against PH. Folding would then accept the distractor. So leniency requires both the setting and a `form_` other than `QuizForm::Choice`. The same condition guards judging and hints, and I keep it in one small function so that the two cannot drift apart.

Take a one-answer question whose answer is トウキョウ, with `lenientAnswers` at 1, and the input とうきょう. Under the present lines と is 0x82C6 and ト is 0x8367, so the byte comparison fails and the `switch` does not reach `kNewlyGiven`. Under the new lines the exact check fails as before, but 0x82C6 folds to 0x8367 and the other characters follow likewise. The walk returns `kNewlyGiven`, and the question is complete. In the same way dna meets ＤＮＡ, and half-width ｶﾞ meets が.

Accepting a variant silently would lose something, though. A learner who typed とうきょう should still find out that the word list writes トウキョウ. The present message for a right answer starts with `RightText()` and then adds `answerList`, which comes from `GetAnswerText(1)` and probably names only the answers still missing, so the matched spelling would not appear there. I therefore put one line with the list's spelling directly after the verdict. It appears only when the folded comparison found the answer, so an exact answer gets the message it gets today.

For a question with several answers, that line concerns the answer that completes it. Earlier ones lead to `SubmitOutcome::Partial`, and the line of given answers should keep the learner's own typing, since the learning record is documented to hold the texts as given. Replacing them with the list's spelling would change what is recorded, which the setting does not ask for.

Hints need the same treatment, or they work against the learner. `Hint` compares the start of `target` with `typed` byte for byte and extends the typed text by one character only when they agree. With トウキョウ as the target and とう typed, that comparison fails today, so the hint does not continue from the two characters. I translate the typed text into the list's spelling first. とう becomes トウ, which is 4 bytes, and the existing branch then adds キ, so the answer box holds トウキ with the caret at byte 6.

That translation looks only at answers not yet given, and it leaves the text alone when one of them already starts with it exactly. Otherwise it takes the shortest start of an answer whose fold equals the fold of the typed text, cut at character boundaries. When nothing fits, the typed text goes on unchanged and the hint is what it is today. `GetHintAnswer` receives the translated text as well, so with several answers it can probably choose the matching one; its exact choice still has to be checked. A hint continues to set `helped_`, so it still costs the point.

Tests should pin down both states of the setting. With it at 0, とうきょう against トウキョウ stays `Wrong`. With it at 1 the outcome is `Complete`, the right count rises and the message holds the list's spelling, while an exact answer's message has no such line. Further cases should cover full-width letters, a voiced half-width kana, the hiragana on either side of the skipped trail byte (み and む), and a list that holds both りんご and リンゴ.

A choice question whose answers differ only in case should show that the second one is still wrong with the setting on. For hints, とう should lead to トウキ, and an empty box should behave alike under both settings. The cost is small: folding runs only for typed answers that miss exactly, over a handful of short texts, so I see no need to keep folded copies of the answers anywhere.

@@ -10,6 +10,7 @@
 #include "platform/text_codec.h"
 #include "quiz/run_recording.h"
 #include "score/rank_table.h"
+#include "wordlist/answer.h"
 #include "wordlist/question.h"
 
 namespace {
@@ -33,9 +34,112 @@
     static const std::string text = text::ToCp932("答 ： ");
     return text;
 }
+const std::string& SpellingLabel() {
+    static const std::string text = text::ToCp932("表記 ： ");
+    return text;
+}
 const std::string& ExplanationLabel() {
     static const std::string text = text::ToCp932("解説 ：");
     return text;
+}
+
+unsigned CodeAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) * 0x100u + static_cast<unsigned char>(text[pos + 1]);
+}
+
+// The full-width code of a half-width kana byte (0xA1-0xDF).
+unsigned WideKana(unsigned char kana) {
+    static const std::string wide = text::ToCp932(
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    return CodeAt(wide, (kana - 0xA1u) * 2);
+}
+
+// How far the voiced kana lies behind the plain one in full width, for a half-width kana and
+// the byte after it; 0 when the two do not make a voiced kana.
+unsigned VoicingStep(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDF) return haRow ? 2 : 0;
+    if (mark != 0xDE) return 0;
+    if (kana == 0xB3) return 0x8394 - 0x8345;  // from U to VU
+    return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+unsigned FoldWide(unsigned code) {
+    static constexpr std::string_view kSigns = " !#$%&()*+,-./:;<=>?@[]^_{|}";
+    static const std::string wideSigns = text::ToCp932("　！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＾＿｛｜｝");
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'a';
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    if (code >= 0x829F && code <= 0x82F1) {  // hiragana; the katakana row skips 0x837F
+        const unsigned katakana = code - 0x829F + 0x8340;
+        return katakana < 0x837F ? katakana : katakana + 1;
+    }
+    for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        if (CodeAt(wideSigns, i * 2) == code) return static_cast<unsigned char>(kSigns[i]);
+    }
+    return code;
+}
+
+// The common spelling of CP932 texts that differ in width, kana or case only: ASCII in half
+// width and lower case, kana as full-width katakana.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        std::size_t length = cp932::CharLength(text, pos);
+        unsigned code = byte;
+        if (length == 2) {
+            code = FoldWide(CodeAt(text, pos));
+        } else if (byte >= 'A' && byte <= 'Z') {
+            code = byte - 'A' + 'a';
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            const unsigned step = pos + 1 < text.size() ? VoicingStep(byte, text[pos + 1]) : 0;
+            code = WideKana(byte) + step;
+            if (step > 0) length = 2;  // the mark is part of the voiced kana
+        }
+        if (code > 0xFF) folded += static_cast<char>(code >> 8);
+        folded += static_cast<char>(code & 0xFF);
+        pos += length;
+    }
+    return folded;
+}
+
+// Offered choices are picked, not typed, and may differ in case or kana on purpose.
+bool IsLenient(const CAppSettings& settings, QuizForm form) {
+    return settings.lenientAnswers != 0 && form != QuizForm::Choice;
+}
+
+// The exact text goes first: a list may hold two spellings as separate answers. spelling
+// receives the word list's text of an answer that only the folded comparison found.
+int CheckLeniently(CQuestion& question, std::string_view typed, std::string& spelling) {
+    const int exact = question.CheckAnswer(typed);
+    if (exact != CQuestion::kNoMatch) return exact;
+    const std::string folded = Fold(typed);
+    const auto answers = question.GetAnswers();
+    return question.CheckAnswerWith([&](std::size_t i) {
+        if (Fold(answers[i].GetText()) != folded) return false;
+        spelling = answers[i].GetText();
+        return true;
+    });
+}
+
+// The start of an answer not yet given that typed stands for, as the word list spells it;
+// typed itself when it fits exactly or not at all.
+std::string InListSpelling(const CQuestion& question, std::string_view typed) {
+    for (const CAnswer& answer : question.GetAnswers()) {
+        if (!answer.IsGiven() && answer.GetText().starts_with(typed)) return std::string(typed);
+    }
+    const std::string folded = Fold(typed);
+    for (const CAnswer& answer : question.GetAnswers()) {
+        if (answer.IsGiven()) continue;
+        const std::string_view text = answer.GetText();
+        for (std::size_t n = 0; n < text.size();) {
+            n += cp932::CharLength(text, n);
+            if (Fold(text.substr(0, n)) == folded) return std::string(text.substr(0, n));
+        }
+    }
+    return std::string(typed);
 }
 
 const std::string kEmpty;
@@ -130,7 +234,9 @@
     CQuestion* question = current_;
     SubmitOutcome outcome;
     std::string answerList;
-    switch (question->CheckAnswer(answer)) {
+    std::string spelling;  // the word list's, when the answer was typed in another one
+    switch (IsLenient(settings_, form_) ? CheckLeniently(*question, answer, spelling)
+                                        : question->CheckAnswer(answer)) {
         case CQuestion::kNewlyGiven:
             // A count of 0 would never be reached by giving answers: the first right one completes it.
             if (question->IsComplete() || question->GetRequired() == 0) {
@@ -164,6 +270,11 @@
         if (!helped_) ++rightCount_;
         helped_ = false;
         messageText_ = RightText();
+        if (!spelling.empty()) {
+            messageText_ += kLineBreak;
+            messageText_ += SpellingLabel();
+            messageText_ += spelling;
+        }
         if (!answerList.empty()) {
             messageText_ += kLineBreak;
             messageText_ += OthersText();
@@ -228,6 +339,11 @@
 CQuizRun::HintResult CQuizRun::Hint(std::string_view typed) {
     if (!current_) return {std::string(), 0};
     helped_ = true;
+    std::string spelled;
+    if (IsLenient(settings_, form_)) {
+        spelled = InListSpelling(*current_, typed);
+        typed = spelled;
+    }
     const std::string target = current_->GetHintAnswer(typed);
     std::size_t n = 0;
     if (target.compare(0, typed.size(), typed) == 0 && typed.size() <= target.size()) {
